Several state-machine edge tests check less than their comments promise. "Skipped without bus traffic" looks at the commands of DUT 0 only. "Nothing after the stopped page was programmed" looks at one page of one DUT. The test for a flip that goes unnoticed never shows that the flip was there. The job starting at the block count would miss a failure report. The level 25 blank check cases would accept a limit several pages off. A regression could slip through any of these gaps, so each check should cover what the test claims, with no existing check loosened.

The weakness these tests share is that an expectation samples one spot of a claim made for a whole range. The comment over the skipped verify says that it runs without bus traffic, yet the only counter compared is the command count of DUT 0. The comment at the end of the per-socket stop test says that nothing after the stopped page was programmed, yet the only page inspected is page 5 of DUT 1. Both expectations are right as far as they go, but both would stay green after a regression that the comment rules out.

The skipped verify matters most. The flipped bit that this test plants on DUT 3 shows on one load only, and the program step has already used it up. If the separate verify were to run after all, it would find matching data and probably report nothing, so the failure list alone cannot show that it ran. The evidence has to come from the traffic, and the traffic has to be taken from all four DUTs and from the state machine's list of starts.

As an example, suppose a regression sent one reset command to DUT 3 during the skipped verify. Under the present lines the command count of DUT 0 is the same before and after, so the test passes. With the wider comparison the command count and the reset count of DUT 3 each differ by one, and the test fails and names that DUT. The debug line about the skip would not help here, because it only proves that the message was printed.

The test for a first block at the count already takes the right snapshot: resets and commands for the four DUTs, plus the number of state-machine starts. I could copy those loops into the skipped verify test, but then two copies would have to be kept equal by hand. A small struct with one function that fills it and one that compares it serves both tests. All the comparisons made there today are kept; they only move into the shared function and gain the DUT number in the failure message.

The same test has a second gap. The job runs under the AlwaysContinue policy, where the host answers 1 to a failure report and changes nothing. A result of 0 from Program_SM or Verify_SM therefore does not exclude that something was reported on the way. Since the test says that such a job does nothing, I also want the list of failure reports to be empty. Nothing in that test injects a fault, so an empty list is what the present program should give.

For the skipped verify I add the matching expectation that the list still holds one report, the one from the program step. It costs one line and guards against a report made without any bus access, which the traffic comparison cannot notice. The call expected to return 0 and the debug text stay as they are.

The test without the read-back option plants a flip at page 9 of block 0 on DUT 3, programs the image and expects no reports. That expectation also holds if the flip never took effect, for instance if it sat on a row that the job does not use. The test then passes without having shown that programming overlooked anything. It needs a positive sign that the flip was waiting while the pages were programmed.

A separate verify after the program step gives that sign. The flip applies to the first load of the page, and without the option the program step does not load it, so the verify is the first to see it. The state-machine verify reports a page result together with the next page, so page 9 of block 0 comes out as address 10, with DUT mask 0x8 and the operation VERIFY. The policy lets the run finish with 0, so the report itself has to be checked and not just the result. An alternative is to look at the device's page load counter, but that shows only that no load happened, not that the flip would have been noticed.

In the per-socket stop test I widen the erased check to every DUT and to every row from page 5 of block 0 to the end of block 1. The image is two blocks long, so this is the rest of the job. At present a stray program of page 5 on DUT 2, or of page 0 in block 1, goes unseen. With the loop, either one fails with its DUT and row. Rows run on across blocks at 64 pages each, so the range is rows 5 to 127.

A check that pages are erased also passes when no page was ever written. I therefore look at pages 0 to 3 of DUT 0 as well, which come before the stopped page and must hold data. DUT 0 is the right device for this because it is the one whose program fails at page 4, so the job has certainly worked on its block 0 up to there. Every page of the generated image differs from all 0xFF, so a programmed page cannot look erased.

The blank check cases at level 25 use page 7, which must be found, and page 20, which must not. A quarter of 64 pages is pages 0 to 15, but any limit from 8 to 20 pages satisfies both cases. If the blank check looked at 19 pages, the present cases would still give 3 and 0 as expected. A byte on page 16 would then give 3 where 0 is wanted, and in the other direction a limit of 12 pages would miss a byte on page 15. Adding pages 15 and 16 fixes the limit exactly, and the existing two cases stay.

All of this concerns what the tests observe, so the program itself needs no change. The points most worth confirming when the tests run are the address 10 from the separate verify and the blank check result for page 16, since both depend on how the state-machine paths count pages. The verify cases already fix the first convention for block 1, and block 0 should probably behave the same way.

@@ -22,6 +22,32 @@
     s.settings = std::move(settings);
     s.policy = policy;
     return s;
+}
+
+// What the devices and the state machine have been given so far. A call that must stay off the bus
+// is held against a copy taken before it, on all four DUTs, since a job can address a single one.
+struct Traffic {
+    uint64_t resets[4], commands[4];
+    size_t starts;
+};
+
+Traffic TrafficSoFar(SmRig& r) {
+    Traffic t{};
+    for (int d = 0; d < 4; ++d) {
+        t.resets[d] = r.Dut(d).Stats().resets;
+        t.commands[d] = r.Dut(d).Stats().commands;
+    }
+    t.starts = r.Fpga().SmStarts().size();
+    return t;
+}
+
+void ExpectSameTraffic(SmRig& r, const Traffic& before) {
+    const Traffic now = TrafficSoFar(r);
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(now.resets[d], before.resets[d]) << "DUT " << d;
+        EXPECT_EQ(now.commands[d], before.commands[d]) << "DUT " << d;
+    }
+    EXPECT_EQ(now.starts, before.starts);
 }
 
 // Bits set in mask are read back inverted at that page and column; the number of set bits is what
@@ -127,12 +153,7 @@
     r.InitAndPowerUp();
     // Block numbers run from 0 to count - 1, so count is the first value outside the range.
     const uint32_t count = r.Nand().m_bb_mgr_p->NumBlocksProgGet();
-    uint64_t resets[4], commands[4];
-    for (int d = 0; d < 4; ++d) {
-        resets[d] = r.Dut(d).Stats().resets;
-        commands[d] = r.Dut(d).Stats().commands;
-    }
-    const size_t starts = r.Fpga().SmStarts().size();
+    const Traffic before = TrafficSoFar(r);
     // No buffer is attached, so there is nothing to free; the calls must return before they need
     // data.
     ImagePageInfo w{};
@@ -140,13 +161,11 @@
     w.num_blocks = 3;
     EXPECT_EQ(r.Nand().Program_SM(w), 0);
     EXPECT_EQ(r.Nand().Verify_SM(w), 0);
-    // Resets are compared along with commands, and the starts below as well, so that not even the
+    // Under AlwaysContinue the results can be 0 in spite of a report, so the list is checked too.
+    EXPECT_TRUE(r.Host().FailReports().empty());
+    // Resets are compared along with commands and state-machine starts, so that not even the
     // preparation of a job goes unnoticed.
-    for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(r.Dut(d).Stats().resets, resets[d]);
-        EXPECT_EQ(r.Dut(d).Stats().commands, commands[d]);
-    }
-    EXPECT_EQ(r.Fpga().SmStarts().size(), starts);
+    ExpectSameTraffic(r, before);
 }
 
 TEST(SmJobs, VerifyAfterProgrammingVerifiesWhileProgramming) {
@@ -166,7 +185,7 @@
     EXPECT_EQ(r.Fpga().SmStarts().back().config & 0x20u, 0x20u);
 
     // The separate verify of the same operation is skipped without bus traffic.
-    uint64_t commands = r.Dut(0).Stats().commands;
+    const Traffic before = TrafficSoFar(r);
     sim::ClearDebug();
     // The verifies that do run in this file are preceded by 11; with 10 the call below is the one
     // that is skipped.
@@ -175,7 +194,10 @@
     EXPECT_EQ(r.Nand().Verify_SM(w), 0);
     r.Host().BufFree(w.buf);
     EXPECT_TRUE(DebugHas("Verify After Programming - Skip separate Verify\n"));
-    EXPECT_EQ(r.Dut(0).Stats().commands, commands);
+    // The flip is used up by now, so a verify that ran after all would show in the traffic only.
+    ExpectSameTraffic(r, before);
+    // The report of the program step is still the only one.
+    EXPECT_EQ(r.Host().FailReports().size(), 1u);
 }
 
 TEST(SmJobs, WithoutVerifyAfterProgrammingTheFlipGoesUnnoticed) {
@@ -187,6 +209,15 @@
     EXPECT_EQ(r.OverWindows(true), 0);
     EXPECT_TRUE(r.Host().FailReports().empty());
     EXPECT_EQ(r.Fpga().SmStarts().back().config & 0x20u, 0u);
+
+    // The page has not been loaded yet, so its one flipped load is still to come. A separate
+    // verify sees it, which shows that the program step did pass over a flip that was there.
+    EXPECT_EQ(r.OverWindows(false), 0);
+    ASSERT_EQ(r.Host().FailReports().size(), 1u);
+    EXPECT_EQ(r.Host().FailReports()[0].op, AlgorithmTypes::VERIFY);
+    EXPECT_EQ(r.Host().FailReports()[0].dut_mask, 0x8);
+    // Page 9 of block 0, one page late.
+    EXPECT_EQ(r.Host().FailReports()[0].address, 10u);
 }
 
 TEST(SmJobs, AStopOnAPerSocketPagePutsTheParkedSocketsBack) {
@@ -207,8 +238,13 @@
     // DUT 1 must be active again although the job stopped in the middle of the page.
     EXPECT_EQ(r.Host().ActiveDutMask(), 0xF);
     EXPECT_FALSE(r.Fpga().SmRunning());
-    // Nothing after the stopped page was programmed.
-    EXPECT_TRUE(r.Dut(1).PageErased(Row(0, 5)));
+    // The pages before the stopped one hold data, so the job did run up to there.
+    for (uint32_t p = 0; p < 4; ++p) EXPECT_FALSE(r.Dut(0).PageErased(Row(0, p))) << "page " << p;
+    // Nothing after the stopped page was programmed, neither in the rest of its block nor in the
+    // second block, on any DUT.
+    for (int d = 0; d < 4; ++d)
+        for (uint32_t row = Row(0, 5); row < Row(2, 0); ++row)
+            EXPECT_TRUE(r.Dut(d).PageErased(row)) << "DUT " << d << ", row " << row;
 }
 
 // With level 25 only pages 0 to 15 are looked at, so page 7 is found and page 20 is not.
@@ -224,6 +260,9 @@
 const BlankCase kBlankCases[] = {
     {"WholeBlock", 0, 40, 3, true},
     {"Level25FindsPage7", 25, 7, 3, true},
+    // Pages 15 and 16 lie on either side of the limit.
+    {"Level25FindsPage15", 25, 15, 3, true},
+    {"Level25MissesPage16", 25, 16, 0, false},
     {"Level25MissesPage20", 25, 20, 0, false},
 };
 
